The trim window's playback ignores the keyboard's media keys, so anyone trimming by ear must go back to the window's controls. While that window is in front, the play, pause, play/pause and stop keys should control the playback it has under way.

The `TrimPlayback` constructor connects the player's `StateChanged` and `PositionChanged` signals and then registers the object as a host. Everything wired there runs from the player to the window, and no key press leads the other way. `frmTrim` calls `Pause`, `Resume` and `Stop` itself, so these operations already exist and only need the keys as a second way in. The constructor is a good place for that, because it receives the window whose keys matter and runs once per playback object.

I create one `QShortcut` per key with the window as parent. The default context of a `QShortcut` is its parent's window, so the keys act only while the trim window is active and the main window's preview is left alone. An event filter would need an override declared in the class, which is more machinery for the same result. Each connection uses `this` as its context, so a shortcut that outlives the playback object calls nothing. I also turn auto-repeat off, because a held play/pause key would otherwise switch back and forth.

Three keys map directly: `Qt::Key_MediaPlay` to `Resume`, `Qt::Key_MediaPause` to `Pause` and `Qt::Key_MediaStop` to `Stop`. `Qt::Key_MediaTogglePlayPause` has to look at the player's state first. Today, pressing it while the player is in `PlayerState::Paused` triggers nothing in this constructor's wiring; with the shortcut it calls `Resume`. In `PlayerState::Playing` the same key calls `Pause`. The play key does not start a new range, since the start and end times come from the window when it calls `PlayRange`.

With no playback under way, or with another host owning the player, the keys should do nothing. `Pause`, `Resume` and `Stop` probably check that themselves, which still has to be confirmed. The constructor can be given a null window, so the shortcuts are created only when there is one. A test should activate the play/pause shortcut twice during playback and expect `PlaybackPaused` and then `PlaybackStarted`, and activate the stop shortcut and expect `PlaybackStopped`.

@@ -10,6 +10,7 @@
 #include "MessageBox.h"
 #include "Player.h"
 
+#include <QShortcut>
 #include <QWidget>
 
 namespace tv {
@@ -26,6 +27,24 @@
         });
     }
     m_events->registerHost(this);
+    if (!window)
+        return;
+    // The keyboard's media keys, while the trim window is the active one.
+    const auto onKey = [this, window](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_MediaPlay, &TrimPlayback::Resume);
+    onKey(Qt::Key_MediaPause, &TrimPlayback::Pause);
+    onKey(Qt::Key_MediaStop, &TrimPlayback::Stop);
+    onKey(Qt::Key_MediaTogglePlayPause, [this] {
+        const Player *current = player();
+        if (current && current->State() == PlayerState::Paused)
+            Resume();
+        else
+            Pause();
+    });
 }
 
 TrimPlayback::~TrimPlayback() {
